The GL render thread's tests check that jobs run, but they say little about how the thread begins and ends. A context created on the wrong thread, a last job run on the caller's thread, or a stop or destructor that leaves the thread unjoined would pass unnoticed. So would a poster stranded when stop arrives while others are still posting. Please cover these cases, along with a second stop on a thread that was already stopped. The opening comment also promises a stand-in context that the tests cannot have, and it should describe what they really use.

The checks around the first job compare `jobThread` with two values: the default `std::thread::id()` and the id of the test thread. That proves that post waited and that the job ran elsewhere, but it says nothing about where the context was made. The constructor receives `headlessContext` directly, so the test has no means of knowing which thread called it. For an OpenGL context this matters, because `OffscreenContext::create` makes the context current on the calling thread, and the context belongs to that thread.

Suppose the constructor called the factory itself and handed the finished context to the new thread. With test thread A and render thread B, `jobThread` would be B, which differs from both the default id and A, so the present comparisons would pass. With the factory recording its own thread, `factoryThread` would be A and the new equality with `jobThread` would fail. In a correct run both are B. Wrapping `headlessContext` in a lambda is enough for this, and the thread still gets the same real context as before.

Reading `factoryThread` from the test thread needs no atomic. The constructor returns only once the thread can take jobs or has ended, so the factory call is over by then. The comparison also sits after a completed post, next to the existing identity checks, where a failure is easiest to interpret.

The end of the thread has a similar gap. Around the existing stop, the assertions are that `lastJobRan` equals `hadContext` and that `running()` is false afterwards. A stop that simply called the last job on the caller's thread would also set `lastJobRan` to true and satisfy the first of them. Yet the last job is the point where a viewer would release its GL objects, so it needs the same thread, context and stream as any earlier job.

I therefore let an ordinary job record its thread id and let the last job record its own. The two must be equal. Inside the last job I also check that `stream()` is not null and that `context().makeCurrent()` succeeds. Asking the context to become current is a better probe than testing for its existence, since `context()` returns a reference and dereferencing an empty pointer would prove nothing cleanly.

Joining is harder to observe. `running()` being false only tells me that the thread takes no more jobs, and a detached thread still winding down would give the same answer. The test support has a count of live render threads read from `/proc/self/task`, and I considered using it. However, the kernel can list a task for a short moment after a join returns, so an immediate count of zero would be an unreliable expectation, and a polling loop would blur what is being tested.

A `thread_local` object gives an exact signal instead. The destructors of a thread's `thread_local` objects finish before a join of that thread returns. If a job arms such an object with the address of an atomic flag, the flag must be true as soon as stop or the destructor has returned from its join. If either skipped the join, the flag could still be false and the check would be able to catch it, without a sleep or a timeout.

The flag has to outlive the thread that writes it, so each test declares the flag before the `GLRenderThread`. The helper leaves its pointer null until it is armed, and its destructor checks for that. I also assert that the flag is false after the ordinary job returns. Otherwise a thread that ended after one job could make the later check true for the wrong reason.

The destructor gets a test of its own rather than a second block inside the stop test. `GLRenderThread` promises to stop the thread on destruction if that has not been done, and an owner may rely on that alone. Keeping it separate means that each test starts one render thread with one context and skips in the usual way when no headless context can be had. The scope ends with no explicit stop, so the flag can only become true through the destructor.

The remaining gap is a stop that arrives while other threads are posting. Here four posters keep posting until post returns false, and each job sets a `ran` variable local to that round. The rule is that `ran` equals the value returned by post. If post returned true for a job that was dropped, the pair would be false and true, and the check would fail. A job refused because the thread ended gives false and false, which is right.

I do not assert how many jobs the posters complete, nor that the last job comes after every other one. Both depend on scheduling or on details that the class does not promise in so many words. The test waits until eight jobs have run, so that stop meets posters in full swing, and the wait also ends if `running()` turns false, so a broken thread cannot make it spin forever. Each job sleeps for one millisecond, which makes it likely that several posters are waiting when stop comes.

A poster left waiting would show up as a join that never returns, so the failure would be a hung test rather than a neat message. I accept this, because a stranded thread holding references to local variables cannot be abandoned safely. The posters are joined before the render thread leaves scope, so none of them can call into a destroyed object.

For a repeated stop, I extend the test that already holds a stopped thread. The first stop sets `lastJobRan` according to `hadContext`. The second call passes a different job, and `lateJobRan` must remain false whether or not a context was available, because in both cases the thread has ended and has nothing left to run a job. This also exercises a second stop after the join, which must not try to join again.

Finally, the opening comment says that some tests use a stand-in context. `OffscreenContext` has a private constructor and is obtained through `create`, so a test cannot supply a fake one. I reword the comment to name the real headless context, the skip where it is missing, and the factory that returns none. It should also mention the lifetime, since the file now covers that as well as the job protocol. The production class needs no change for any of this.

@@ -1,5 +1,6 @@
-// The GL render thread's job protocol, with a stand-in context where the protocol is all that
-// matters and the real headless one where the thread's own resources are.
+// The GL render thread's job protocol and its lifetime, from making the context to the join. A
+// thread that is to run gets the real headless context, and tests that need one skip where it
+// cannot be had; a factory that returns none gives a thread that ends at once.
 #include "GLRenderThread.h"
 
 #include "GLTestSupport.h"
@@ -45,12 +46,33 @@
     return name;
 }
 
+// Makes the calling thread set `ended` when it exits. Destructors of thread_local objects finish
+// before a join of their thread returns, so a flag still false after stop or the destructor means
+// that the thread was not joined. The flag must outlive the thread.
+void flagWhenThreadEnds(std::atomic<bool>& ended)
+{
+    struct ExitFlag {
+        std::atomic<bool>* flag = nullptr;
+        ~ExitFlag()
+        {
+            if (flag)
+                flag->store(true);
+        }
+    };
+    thread_local ExitFlag exitFlag;
+    exitFlag.flag = &ended;
+}
+
 // Empty fixture; it exists for the per-test log file that logText() reads back.
 class GLRenderThreadTest : public LoggedTest {};
 
 TEST_F(GLRenderThreadTest, JobsRunOnTheNamedThreadAndPostReturnsAfterThem)
 {
-    GLRenderThread thread(0, headlessContext);
+    std::thread::id factoryThread;
+    GLRenderThread thread(0, [&] {
+        factoryThread = std::this_thread::get_id();
+        return headlessContext();
+    });
     if (!thread.running())
         GTEST_SKIP() << "no headless OpenGL context here";
     std::thread::id jobThread;
@@ -66,6 +88,7 @@
     }));
     EXPECT_NE(jobThread, std::thread::id()) << "post must return only once the job has run";
     EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(factoryThread, jobThread) << "a context belongs to the thread that created it";
     EXPECT_EQ(name, "Vexa_GLRenderTh");
     EXPECT_TRUE(hasStream);
     // The staging buffer is reserved from inside a job, on the render thread; reading its capacity
@@ -112,6 +135,75 @@
         EXPECT_EQ(count, 20);
 }
 
+// stop may come while other threads are posting: each poster still comes back, and what post
+// returns says whether that poster's own job ran.
+TEST_F(GLRenderThreadTest, StopReleasesThreadsThatAreStillPosting)
+{
+    GLRenderThread thread(0, headlessContext);
+    if (!thread.running())
+        GTEST_SKIP() << "no headless OpenGL context here";
+    std::atomic<int> jobsRun{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p)
+        posters.emplace_back([&] {
+            bool posted = true;
+            while (posted) {
+                bool ran = false;
+                posted = thread.post([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ran = true;
+                    ++jobsRun;
+                });
+                EXPECT_EQ(ran, posted) << "post must say whether its own job ran";
+            }
+        });
+    // Stop only once the posters are in full swing.
+    while (jobsRun.load() < 8 && thread.running())
+        std::this_thread::yield();
+    bool lastJobRan = false;
+    thread.stop([&] { lastJobRan = true; });
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_TRUE(lastJobRan);
+    EXPECT_FALSE(thread.running());
+}
+
+// The last job may release what earlier jobs made, so it needs the same thread, context and stream.
+TEST_F(GLRenderThreadTest, StopRunsTheLastJobOnTheThreadAndJoinsIt)
+{
+    std::atomic<bool> ended{false};
+    GLRenderThread thread(0, headlessContext);
+    if (!thread.running())
+        GTEST_SKIP() << "no headless OpenGL context here";
+    std::thread::id jobThread;
+    EXPECT_TRUE(thread.post([&] {
+        flagWhenThreadEnds(ended);
+        jobThread = std::this_thread::get_id();
+    }));
+    EXPECT_FALSE(ended.load()) << "the thread must outlive an ordinary job";
+    std::thread::id lastJobThread;
+    thread.stop([&] {
+        lastJobThread = std::this_thread::get_id();
+        EXPECT_TRUE(thread.stream() != nullptr);
+        EXPECT_TRUE(thread.context().makeCurrent());
+    });
+    EXPECT_EQ(lastJobThread, jobThread);
+    EXPECT_TRUE(ended.load()) << "stop returned before the thread had ended";
+}
+
+TEST_F(GLRenderThreadTest, TheDestructorJoinsAThreadThatWasNotStopped)
+{
+    std::atomic<bool> ended{false};
+    {
+        GLRenderThread thread(0, headlessContext);
+        if (!thread.running())
+            GTEST_SKIP() << "no headless OpenGL context here";
+        EXPECT_TRUE(thread.post([&] { flagWhenThreadEnds(ended); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load()) << "the destructor returned before the thread had ended";
+}
+
 // A thread whose context cannot be made ends at once; a thread that has been stopped takes no
 // more jobs. Either way a post comes back at once, without running the job.
 TEST_F(GLRenderThreadTest, PostToAnEndedThreadReturnsAtOnce)
@@ -127,6 +219,9 @@
     stopped.stop([&] { lastJobRan = true; });
     EXPECT_EQ(lastJobRan, hadContext) << "stop runs its last job on a running thread";
     EXPECT_FALSE(stopped.running());
+    bool lateJobRan = false;
+    stopped.stop([&] { lateJobRan = true; });
+    EXPECT_FALSE(lateJobRan) << "a second stop has no thread left to run a job on";
 
     // Both threads have ended, so post must return false without running the job. The one-second
     // bound catches a post that waits on a thread that will never serve it.
